The rich-edit benchmarks say too little about what they measured. Only the headless stream-in reports body size, text size and paragraph count. No benchmark notices when a load or save yields a different text, so a wrong run looks like a fast one. Stream-out computes its throughput from the input's size instead of the bytes it writes. Every benchmark should report the same sizes plus its time per megabyte, to compare with the 100 ms goal. A load or save that loses the body's text or paragraphs should show as a failed run, and widget results should name the Qt platform used.

These benchmarks exist to answer one question: does a body of about 1 MB of RTF load and save in under 100 ms? The numbers they print only answer it if each run really loaded or wrote that body. At present BM_CoreStreamIn is the only benchmark that prints anything about the content, namely rtf_bytes, text_bytes and paragraphs. The other four print a time and a throughput, and the reader has to trust that the work behind them was the intended work.

That trust is weaker than it looks. The control reads SF_RTF data as plain text when it does not recognise it as RTF, and it raises no error. If the writer or the reader broke in that way, StreamIn would store the RTF source itself as text. The timed loop would finish normally, and SetBytesProcessed would still be given the full body size. Since plain text is probably cheaper to take in than RTF, the fault could even look like an improvement.

The cause is that MakeBody returns only the string. The document it builds knows its own length and paragraph count, but both are lost when the function returns, so no benchmark has anything to compare with. I therefore let MakeBody return a small TBody holding the RTF, the text length and the paragraph count. Body() still builds it once and hands out a reference, and the benchmarks take the rtf member where they took the string.

With the expected values at hand, one helper, HoldsBody, compares a TRichEditCore with them. On a mismatch it calls SkipWithError with both pairs of numbers in the message, and the benchmark library then marks the run as failed. I prefer this to an assert or an abort, because one broken benchmark should not hide the results of the others. The message is passed as a C string, which suits versions of the library that take a const char* as well as those that take a std::string.

I compare lengths and paragraph counts rather than whole texts. The fault I worry about most, RTF taken as plain text, changes the length greatly, because the RTF spells Japanese characters as escapes. Lost or merged paragraphs show up in the count. A character replaced by another of the same length would pass, and so would a lost format; checking those belongs in the tests of the reader and the writer, not in a benchmark.

Here is an example with assumed sizes. Suppose the built document has 300000 text bytes in 3000 paragraphs, and a broken reader stores 1100000 bytes as a single paragraph. Today BM_WidgetStreamIn prints a time and a throughput, and nothing else hints at the fault. With the check, the run fails with "stream-in gave 1100000 text bytes in 1 paragraphs, expected 300000 text bytes in 3000 paragraphs". That tells the maintainer at once what kind of fault it is.

For the widget I have to count paragraphs through Core(). The widget's own GetLineCount counts wrapped lines while word wrap is on, so it depends on the width and the fonts and would not match the document. The core counts a line as a paragraph, which is what the built document counts too. Passing edit.Core() also lets the headless and widget benchmarks share the same helpers.

Stream-out needs a check at two points. Before the loop, the loaded control must hold the body, otherwise there is no sense in timing its output, and the function returns at once. After the loop, I write the document once more, read the result into a fresh TRichEditCore and check that one as well. The RTF writer promises that its output reads back to the document's text, so the check asks for nothing beyond that promise.

I considered keeping the last string written inside the timed loop instead of writing once more. That would keep a large buffer alive while the next one is being built, and so change the allocation pattern being measured. One extra write and one extra read after the loop cost some wall time per run, but they fall outside the timing. For the same reason the bodies of all five timed loops stay exactly as they are.

The extra write also supplies the right number for the throughput. Both stream-out benchmarks multiply the iterations by Body().size(), which is the size of what was read, not of what was written. The two are probably equal while the writer's output depends only on the content. If the control ever wrote a body of a different size, though, the reported rate would be wrong, so I use out.size() for both the rate and rtf_bytes.

The shared reporting goes into ReportRun, which sets the processed bytes, the three existing counters under their present names, and one new counter, time_per_mb. It hands the library the megabytes processed as an inverted rate, which gives seconds per megabyte. The body is at least 1 << 20 bytes and usually somewhat more, so the raw time per iteration does not quite match the goal's wording. For example, 10 iterations over 1100000 bytes in 0.55 s take 55 ms each, and time_per_mb gives about 0.0524 s, which compares directly with 100 ms.

That counter uses the same clock as the existing throughput. None of these benchmarks asks for real time, so the clock is CPU time. I do not turn the goal into a failure: times depend on the machine and the build type, and a slow debug build is no fault in the code. A failed run should mean that the wrong work was done, while the reader judges the speed.

The widget benchmarks have one more hidden input. The setenv call passes 0 for its overwrite argument, so a QT_QPA_PLATFORM already set in the environment wins over offscreen. That is useful when someone wants to time a real display, but two result sets can then differ for a reason that neither mentions. Setting platformName() as the run's label makes the platform part of each widget result, and the choice itself stays with the environment.

No separate test is needed, since the checks run with each benchmark. What deserves a look is that all five benchmarks finish without a failure, and that text_bytes and paragraphs show the same values in all five. Anyone who reads stored results by counter name still finds rtf_bytes, text_bytes and paragraphs on BM_CoreStreamIn, with the same meaning as before. The visible additions are the extra counters, the platform label, and a failure message when the content is wrong.

@@ -20,9 +20,19 @@
 using namespace richedit;
 using namespace win::literals;
 
+constexpr size_t kMegabyte = 1 << 20;
+
+// The RTF the benchmarks read, and the size of the document it was written from, which a
+// stream-in of it has to give again.
+struct TBody {
+    std::string rtf;
+    int textBytes = 0;
+    int paragraphs = 0;
+};
+
 // A body of at least `bytes` bytes of RTF: paragraphs of Japanese sentences with bold, coloured
 // and larger runs, some indented, some with tab stops.
-std::string MakeBody(size_t bytes)
+TBody MakeBody(size_t bytes)
 {
     TRichText doc(DefaultCharAttrs(), TParaAttrs{});
     const std::string sentences[] = {
@@ -52,39 +62,79 @@
         doc.AppendBreak(paras[i % 5 == 0 ? 1 : 0], formats[0]);
     }
     doc.FinishLast(paras[0], formats[0]);
-    return WriteRtf(doc);
-}
-
-const std::string& Body()
-{
-    static const std::string body = MakeBody(1 << 20);
+    return {WriteRtf(doc), doc.Length(), static_cast<int>(doc.ParagraphCount())};
+}
+
+const TBody& Body()
+{
+    static const TBody body = MakeBody(kMegabyte);
     return body;
 }
 
+// Whether `edit` holds as much text in as many paragraphs as the body. If not, the run is marked
+// as failed and the message tells both sizes: RTF that the control does not recognize goes in as
+// plain text without an error, and would be timed as if it were a good load.
+bool HoldsBody(benchmark::State& state, const TRichEditCore& edit, const std::string& step)
+{
+    const TBody& body = Body();
+    if (edit.GetTextLength() == body.textBytes && edit.GetLineCount() == body.paragraphs)
+        return true;
+    const auto sizes = [](int textBytes, int paragraphs) {
+        return std::to_string(textBytes) + " text bytes in " + std::to_string(paragraphs) + " paragraphs";
+    };
+    const std::string message = step + " gave " + sizes(edit.GetTextLength(), edit.GetLineCount())
+        + ", expected " + sizes(body.textBytes, body.paragraphs);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What every benchmark reports: the sizes of one iteration (`rtfBytes` read or written), the
+// throughput, and the seconds one megabyte of RTF takes, to compare with the goal of 100 ms.
+void ReportRun(benchmark::State& state, const TRichEditCore& edit, size_t rtfBytes)
+{
+    const auto total = static_cast<int64_t>(state.iterations() * rtfBytes);
+    state.SetBytesProcessed(total);
+    state.counters["rtf_bytes"] = static_cast<double>(rtfBytes);
+    state.counters["text_bytes"] = edit.GetTextLength();
+    state.counters["paragraphs"] = edit.GetLineCount();
+    state.counters["time_per_mb"] = benchmark::Counter(static_cast<double>(total) / kMegabyte,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Ends a stream-out benchmark. `out` is the document written once more after the timed loop; it
+// has to read back as the body.
+void FinishStreamOut(benchmark::State& state, const std::string& out)
+{
+    TRichEditCore reread;
+    reread.StreamIn(SF_RTF, out);
+    if (HoldsBody(state, reread, "stream-out, read back,"))
+        ReportRun(state, reread, out.size());
+}
+
 void BM_CoreStreamIn(benchmark::State& state)
 {
-    const std::string& body = Body();
+    const std::string& body = Body().rtf;
     TRichEditCore edit;
     for (auto _ : state) {
         edit.StreamIn(SF_RTF, body);
         benchmark::DoNotOptimize(edit.GetTextLength());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-    state.counters["rtf_bytes"] = static_cast<double>(body.size());
-    state.counters["text_bytes"] = edit.GetTextLength();
-    state.counters["paragraphs"] = edit.GetLineCount();
+    if (HoldsBody(state, edit, "stream-in"))
+        ReportRun(state, edit, body.size());
 }
 BENCHMARK(BM_CoreStreamIn)->Unit(benchmark::kMillisecond);
 
 void BM_CoreStreamOut(benchmark::State& state)
 {
     TRichEditCore edit;
-    edit.StreamIn(SF_RTF, Body());
+    edit.StreamIn(SF_RTF, Body().rtf);
+    if (!HoldsBody(state, edit, "stream-in before stream-out"))
+        return;
     for (auto _ : state) {
         std::string out = edit.StreamOut(SF_RTF);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+    FinishStreamOut(state, edit.StreamOut(SF_RTF));
 }
 BENCHMARK(BM_CoreStreamOut)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +144,8 @@
     static char name[] = "bench_richedit";
     static char* argv[] = {name, nullptr};
     static std::unique_ptr<QApplication> app = [] {
+        // A platform given in the environment stays; the label of each widget run names the
+        // one in use.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         return std::make_unique<QApplication>(argc, argv);
     }();
@@ -103,23 +155,24 @@
 // Through the widget: the document and its view, laid out as the editor shows it.
 void BM_WidgetStreamIn(benchmark::State& state)
 {
-    App();
-    const std::string& body = Body();
+    state.SetLabel(App().platformName().toStdString());
+    const std::string& body = Body().rtf;
     TRichEdit edit;
     edit.resize(800, 600);
     for (auto _ : state) {
         edit.StreamIn(SF_RTF, body);
         benchmark::DoNotOptimize(edit.GetTextLength());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    if (HoldsBody(state, edit.Core(), "stream-in"))
+        ReportRun(state, edit.Core(), body.size());
 }
 BENCHMARK(BM_WidgetStreamIn)->Unit(benchmark::kMillisecond);
 
 // Shown: the load is followed by the paint of the first screen, as the user sees it.
 void BM_WidgetStreamInShown(benchmark::State& state)
 {
-    App();
-    const std::string& body = Body();
+    state.SetLabel(App().platformName().toStdString());
+    const std::string& body = Body().rtf;
     TRichEdit edit;
     edit.resize(800, 600);
     edit.show();
@@ -129,20 +182,23 @@
         edit.viewport()->repaint();
         benchmark::DoNotOptimize(edit.GetTextLength());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    if (HoldsBody(state, edit.Core(), "stream-in"))
+        ReportRun(state, edit.Core(), body.size());
 }
 BENCHMARK(BM_WidgetStreamInShown)->Unit(benchmark::kMillisecond);
 
 void BM_WidgetStreamOut(benchmark::State& state)
 {
-    App();
+    state.SetLabel(App().platformName().toStdString());
     TRichEdit edit;
-    edit.StreamIn(SF_RTF, Body());
+    edit.StreamIn(SF_RTF, Body().rtf);
+    if (!HoldsBody(state, edit.Core(), "stream-in before stream-out"))
+        return;
     for (auto _ : state) {
         std::string out = edit.StreamOut(SF_RTF);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+    FinishStreamOut(state, edit.StreamOut(SF_RTF));
 }
 BENCHMARK(BM_WidgetStreamOut)->Unit(benchmark::kMillisecond);
 
